The plot page forgets what the user has chosen in its two signal lists. Loading or unloading a database makes the last plotted signal current, so "Shown" and "Remove" then act on a different curve from the one selected. Removing a signal also jumps to the end of the list. Loading a database over another resets the signal chooser to its first entry.

Keep the current plotted signal across database changes, and after a removal move to its neighbour. Keep a chooser name that still identifies a signal in the newly loaded database. A newly added signal should still become current.

The plotted list is rebuilt from the model whenever something about it changes. `RefreshPlottedList` clears the combo box, adds one entry per signal, and then always selects `count() - 1`. That last step is the root of the problem: the function is a refresh, but it also moves the user's selection, whatever the reason for the refresh was.

Only one caller works around this. `SetHidden` reads the current index, refreshes, and puts the index back. `SetDatabase` and the Remove handler do not, so they inherit the jump to the end. The selection is more than decoration, because the Remove button and the Shown box both act on the current entry. A silent move can therefore make the user's next click remove or hide the wrong curve.

Take three plotted signals, A, B and C, with A current at index 0. Loading a database runs the refresh, which today leaves index 2 current, so the controls now act on C. With the selection kept by the refresh itself, index 0 is read before the clear and selected again afterwards, so A stays current. The same holds when the database is unloaded, where the entries probably only gain their "(unloaded database)" mark.

I could copy the save and restore from `SetHidden` into the other callers, but then every future caller would have to remember it too. I prefer to make `RefreshPlottedList` keep the selection and let the callers that want the newest entry say so. `SetHidden` then needs no restoring of its own, and the refresh describes one consistent behaviour.

I keep the position rather than matching the entry's text. The text is built from the message name, the signal name and the two marks, so it changes when a signal is hidden or loses its database. The model can also find a signal again by its message's identifier after the message was renamed, which would defeat a match by name. The model's interface describes resolving as updating the plotted signals where they are, so the position should still refer to the same signal, though a test should confirm that order.

Removal falls out of the same rule. With A, B, C and D plotted and B current at index 1, removing B today leaves index 2 current, which is D. Under the new rule index 1 stays current, which is now C, the signal that followed B. If D itself is removed from index 3, the last valid index is 2, so the refresh falls back to C. If the only signal is removed, the last index is -1 and nothing is selected, just as now.

A list that was empty before the refresh has a current index of -1. In that case I select the last entry, as today, because an enabled control with no selection beside a filled list would be worse. One comparison covers both situations: the old index is used only when it is at least 0 and below the last index, and otherwise the last index is used.

Two callers depend on the old jump. `AddSignal` should leave the new signal current, since that is what the user has just asked for, and `ReplaceSignals` builds a whole new list in which the old position means nothing. Both now select the last entry explicitly after the refresh. In `AddSignal` I do this before `SignalAdded` is emitted, so whoever handles that signal finds the same selection as before. I leave the combo box's signals unblocked in these two places so that a changed index reaches `ShowPlottedState`. When the index does not change, the refresh has already run that function.

The chooser has a related fault with a different cause. `SetDatabase` clears it and refills it, and Qt selects the first entry when an item is added to an empty combo box. A user who picked "Engine.Speed" and then loads a corrected database over the old one finds the first signal of that database in the box, and pressing Add would plot that one. The text has to be read before the clear and put back after the fill, because both steps replace it.

The old text must not be put back blindly, since a name from an unrelated database would only lead to a warning when it is added. If the refilled list contains the text, I select that entry. The chooser is editable, though, and the model also takes a bare signal name when only one message has it. So if "Speed" was typed and exactly one signal of the new database has that name, I restore it with `setEditText`. If two messages have a "Speed", the name is ambiguous, and the first entry stays selected as it does today. The model's interface offers no lookup that leaves the plot unchanged, so a small count over the database's messages does this check.

With no database the chooser still ends up empty, because only a loaded database fills it. I do not carry the name across an unload followed by a separate load: that would mean remembering text the box no longer shows, which goes beyond keeping what is on screen. The plotted signals do survive that sequence, because their entries remain in the list throughout.

Tests should plot at least three signals, select the first, and check that its index survives `SetDatabase` with a null pointer and again with a database. Three matter for removal too, since with two signals the old and new rules give the same result. Further cases should cover removing from the middle and from the end, adding while an earlier signal is current, and hiding a signal that is not last. For the chooser, I would pin down a full name that both databases have, a bare name that is unique, one that two messages share, and one that the new database lacks.

@@ -33,6 +33,32 @@
 // ApplyWindowChoice reads the number before the space as seconds and matches "All" by its text;
 // ShowViewState appends entries for other window lengths.
 constexpr const char* WindowChoices[] = {"10 s", "60 s", "All"};
+
+// Whether name, without a message's name before it, picks one signal of the database: the model
+// takes such a short name only when a single message has the signal.
+bool IsShortSignalName(const TDbcDatabase& database, const std::string& name) {
+  size_t found = 0;
+  for (const TDbcMessage& m : database.Messages)
+    for (const TDbcSignal& s : m.Signals)
+      if (s.Name == name) ++found;
+  return found == 1;
+}
+
+// Lists the database's signals in the emptied chooser. before is the text the chooser showed until
+// now; it is put back when it names a signal of this database too.
+void FillChooser(QComboBox* chooser, const TDbcDatabase& database, const QString& before) {
+  for (const TDbcMessage& m : database.Messages)
+    for (const TDbcSignal& s : m.Signals) chooser->addItem(QString::fromStdString(m.Name + "." + s.Name));
+  // The first entry added to an empty list becomes the current one, so the text is restored after
+  // the list is filled; a name this database lacks leaves the first entry chosen.
+  const int index = chooser->findText(before);
+  if (index >= 0) {
+    chooser->setCurrentIndex(index);
+  } else if (IsShortSignalName(database, before.toStdString())) {
+    // A typed short name has no entry of its own.
+    chooser->setEditText(before);
+  }
+}
 
 }  // namespace
 
@@ -122,7 +148,8 @@
     // There is no current entry when nothing is plotted.
     if (i < 0) return;
     model_.Remove(size_t(i));
-    // After the removal the last plotted signal becomes the current one.
+    // The signal after the removed one moves into its place and becomes the current one; when the
+    // last was removed, the one before it does.
     RefreshPlottedList();
     plot_->update();
   });
@@ -168,6 +195,8 @@
 
 void PlotPanel::SetDatabase(const TDbcDatabase* database) {
   database_ = database;
+  // Read first: emptying the list and filling it again both replace the text.
+  const QString before = chooser_->currentText();
   chooser_->clear();
   // Resolve or Detach runs before the list is refreshed, so the "(unloaded database)" marks in it
   // match the model.
@@ -176,19 +205,15 @@
   RefreshPlottedList();
   plot_->update();
   // With no database the chooser stays empty.
-  if (!database) return;
-  for (const TDbcMessage& m : database->Messages)
-    for (const TDbcSignal& s : m.Signals) chooser_->addItem(QString::fromStdString(m.Name + "." + s.Name));
+  if (database) FillChooser(chooser_, *database, before);
 }
 
 void PlotPanel::SetHidden(size_t index, bool hidden) {
   // An index out of range, or a state that is already set, returns without a redraw.
   if (index >= model_.Signals().size() || model_.Signals()[index].Hidden == hidden) return;
   model_.Signals()[index].Hidden = hidden;
-  // RefreshPlottedList selects the last entry, so the previous selection is restored afterwards.
-  const int current = plotted_->currentIndex();
+  // Only the entry's "(hidden)" mark changes; the selection stays where it is.
   RefreshPlottedList();
-  plotted_->setCurrentIndex(current);
   plot_->update();
 }
 
@@ -213,6 +238,8 @@
     emit SignalAdded();
   }
   RefreshPlottedList();
+  // The place selected in the old list means nothing in the new one.
+  plotted_->setCurrentIndex(plotted_->count() - 1);
   plot_->update();
   return left;
 }
@@ -241,6 +268,8 @@
     return false;
   }
   RefreshPlottedList();
+  // The new signal is the last entry; it becomes the one that Shown and Remove act on.
+  plotted_->setCurrentIndex(plotted_->count() - 1);
   emit SignalAdded();
   plot_->update();
   return true;
@@ -262,12 +291,17 @@
   // Without the blocker, clearing and refilling would fire currentIndexChanged at every step;
   // ShowPlottedState runs once at the end instead.
   const QSignalBlocker block(plotted_);
+  // The selection is kept by its place, not by its text: the marks in the text come and go, and a
+  // message can be renamed.
+  const int current = plotted_->currentIndex();
   plotted_->clear();
   for (const TPlottedSignal& s : model_.Signals())
     plotted_->addItem(QString::fromStdString(s.Message + "." + s.Name + (s.Unresolved ? " (unloaded database)" : "") +
                                              (s.Hidden ? " (hidden)" : "")));
-  // On an empty list this is -1, so no entry is selected.
-  plotted_->setCurrentIndex(plotted_->count() - 1);
+  // The last entry is selected when nothing was selected before or the list has become too short
+  // for the old place. On an empty list last is -1, so no entry is selected.
+  const int last = plotted_->count() - 1;
+  plotted_->setCurrentIndex(current >= 0 && current < last ? current : last);
   ShowPlottedState();
 }
 
